When converting a property list to or from a QVariant tree fails on a value inside an array or dictionary, the error text does not say where that value sits. For a large session or settings tree, this leaves the reader searching every entry by hand. The error should start with the position of the offending value: array indices counted from zero and quoted dictionary keys, outermost first, followed by the existing message. Very long keys should be shortened. A failure on the root value itself should keep its present text, and successful conversions should give the same results as before.

Both conversions are recursive, and both stop at the first child that fails. In toVariant, the array loop returns false and the dictionary loop breaks out, while in fromVariant both container loops return nullptr. In all four places the text in *error is whatever the failing call left there. The containers on the way up know the index or key they were working on, but they drop it. The reader therefore learns that something has no property-list type, but not which entry is to blame.

This matters because the trees are not small in principle. The session file is read as a list of elements, and the user defaults code passes an error pointer into the reading functions. When fromVariant reaches its default case, the message names only the type. For an invalid QVariant stored in a map by mistake, typeName() is probably empty, so the message hardly names even that. The key under which the value sits is then the most useful fact, and it is missing.

One way to fix this is to pass the current position down as a parameter. That would build a string for every element of every successful conversion, and it would change the signatures of both recursive functions. I prefer to add the position while the failure unwinds. Each container prepends its own step to the message after its child has failed, so the innermost step goes in first and the outermost ends up in front. Successful conversions build no step strings at all.

The steps are [3] for an array index and ["frame"] for a key. Quoting the key keeps a dictionary entry called 3 distinct from the fourth element of an array, and it also makes an empty key or one with spaces readable. The separator ": " has to appear once, between the position and the message. prependStep adds it only when the text does not yet start with '['. This relies on the conversion messages starting with a word, as "a %1 has no property-list type" does, so I state that condition in the helper's comment.

Take a QVariantList that holds a single QPoint. Today propertyListToXml returns an empty array and sets the error to "a QPoint has no property-list type". With the steps, it still returns an empty array, and the error becomes "[0]: a QPoint has no property-list type". If the QPoint sits under the key frame in a map that is the second element of a list, today's text is the same as in the first case, whereas the new one is "[1][\"frame\"]: a QPoint has no property-list type", with plain quotes around the key. A QPoint passed as the root has no enclosing container, so its message stays as it is.

Keys read from a file can be arbitrarily long compared with what belongs in an error message. I therefore cut a key to 40 characters and put three dots after it, while a key of exactly 40 characters is shown whole. The cut affects the message only, because the map is still filled with the full key. The error pointer stays optional, so prependStep does nothing when it is null, just as setError does.

The dictionary loop in toVariant needs some care with ownership. At present the key is decoded only when the child converts, and it is freed after that. Now the name is needed on both outcomes, so I decode it once and free the raw key before the recursive call. The break on failure still leads to free(iter), so nothing leaks there. In fromVariant, the list loop has to know its index, so it becomes an indexed loop over a local QVariantList. The order of the appended elements does not change, and the smart pointers still release partial containers on the early return.

A test should pin down the two QPoint messages above, the unchanged text for a root QPoint, and a key of 41 characters next to one of 40. It should also check that a null error pointer still works for a nested failure. An existing test already writes a list holding a QPoint; it remains to be checked whether any test compares the whole message, although one that looks for the type name within the text still passes.

@@ -33,6 +33,28 @@
 // A null error pointer means the caller does not want the text.
 void setError(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
+}
+
+// Longer dictionary keys are cut to this many characters in an error message.
+constexpr qsizetype kErrorKeyChars = 40;
+
+// One step into a container as an error message shows it: [3] for an array, ["frame"] for a
+// dictionary.
+QString indexStep(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
+
+QString keyStep(const QString& key) {
+  QString shown = key.left(kErrorKeyChars);
+  if (key.size() > kErrorKeyChars) shown.append(QStringLiteral("..."));
+  return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// Called by each container while a failure unwinds, innermost first, which gives for example
+// [1]["frame"]: message. The messages themselves must not start with a bracket, since that is how
+// the first step is told from the later ones.
+void prependStep(QString* error, const QString& step) {
+  if (error == nullptr) return;
+  if (!error->startsWith(QLatin1Char('['))) error->prepend(QStringLiteral(": "));
+  error->prepend(step);
 }
 
 // libplist's XML reader recurses once per nested container and a deep enough file
@@ -123,8 +145,12 @@
       uint32_t count = plist_array_get_size(node);
       for (uint32_t i = 0; i < count; ++i) {
         QVariant item;
-        // The first child that fails aborts the whole conversion, and its message stays in *error.
-        if (!toVariant(plist_array_get_item(node, i), depth + 1, &item, error)) return false;
+        // The first child that fails aborts the whole conversion, and its message stays in *error
+        // behind the child's index.
+        if (!toVariant(plist_array_get_item(node, i), depth + 1, &item, error)) {
+          prependStep(error, indexStep(i));
+          return false;
+        }
         list.append(item);
       }
       *out = list;
@@ -145,13 +171,17 @@
           free(key);
           break;
         }
+        // Both outcomes need the name, so it is decoded and the raw key freed before the child is
+        // converted.
+        const QString name = QString::fromUtf8(key);
+        free(key);
         QVariant item;
         ok = toVariant(value, depth + 1, &item, error);
-        // A child is inserted only when it converted; on failure its key is still freed before the
-        // loop is left.
-        if (ok) map.insert(QString::fromUtf8(key), item);
-        free(key);
-        if (!ok) break;
+        if (!ok) {
+          prependStep(error, keyStep(name));
+          break;
+        }
+        map.insert(name, item);
       }
       free(iter);
       // On failure *out is left untouched.
@@ -210,9 +240,13 @@
       // PlistPtr owns the array until the end, so when a child fails the elements appended so far
       // are freed with it; release hands ownership to the caller only on success.
       PlistPtr array(plist_new_array());
-      for (const QVariant& item : value.toList()) {
-        plist_t node = fromVariant(item, depth + 1, error);
-        if (node == nullptr) return nullptr;
+      const QVariantList list = value.toList();
+      for (qsizetype i = 0; i < list.size(); ++i) {
+        plist_t node = fromVariant(list.at(i), depth + 1, error);
+        if (node == nullptr) {
+          prependStep(error, indexStep(i));
+          return nullptr;
+        }
         plist_array_append_item(static_cast<plist_t>(array.get()), node);
       }
       return static_cast<plist_t>(array.release());
@@ -223,13 +257,17 @@
       const QVariantMap map = value.toMap();
       for (auto it = map.cbegin(); it != map.cend(); ++it) {
         plist_t node = fromVariant(it.value(), depth + 1, error);
-        if (node == nullptr) return nullptr;
+        if (node == nullptr) {
+          prependStep(error, keyStep(it.key()));
+          return nullptr;
+        }
         plist_dict_set_item(static_cast<plist_t>(dict.get()), it.key().toUtf8().constData(), node);
       }
       return static_cast<plist_t>(dict.release());
     }
     default:
-      // Any other type fails, and the message names the type.
+      // Any other type fails. The message names the type, and the enclosing containers put the
+      // position in front of it.
       setError(error, QStringLiteral("a %1 has no property-list type").arg(value.typeName()));
       return nullptr;
   }
